When Downloads refuses a request, the error often does not say what is wrong with it. An http address with a stray blank or line break is told that only http and https addresses can be downloaded, and an address with no scheme gets the same sentence. When a `file:` request is refused because its shipped file has no address, the reason for that is lost. The error should name the actual cause, so that whoever maintains the address can correct it. Which requests are refused must not change, nor what shippedFileAddress returns.

A refused request ends as a Download whose `error()` is the only explanation the caller gets. In `start`, that explanation is the string `problem`, and a non-empty `problem` is also what makes the request a refusal. The decision itself is sound. The weakness is that quite different mistakes end in the same words, or in words that do not fit the mistake.

The web branch shows this most clearly. `isWebAddress` is documented to want http or https in any case, with no control characters or blanks, so it can fail for at least two unrelated reasons. `start` answers both with "only http and https addresses can be downloaded". For an ftp address that is right. For an http address with a newline left at its end, it is misleading, because the address does have the scheme the sentence asks for, and the newline is hard to spot in a log.

The `file:` branch loses information in another way. `shippedFileAddress` declares its own `problem`, lets `resolveAssetPath` fill it, and then returns an empty string without passing it on. It also returns an empty string when the assets folder is not set or when `weakly_canonical` reports an error. `permittedFile` then receives an empty permitted address and can only complain in general terms, since it has no way of knowing why the address is empty.

I want to leave the checks where they are and only explain their outcome. For web addresses, a local function runs after `isWebAddress` has already said no and works out the likely reason. Changing `isWebAddress` to return a reason would be neater in principle, but it is declared in another header, and its yes-or-no answer is all the decision needs. The function must always return some text, because an empty `problem` would queue the job. It therefore ends with a general sentence about an address that is incomplete after its scheme, in case `isWebAddress` refuses something that my finer checks do not recognise.

The order of those finer checks matters. I look for the scheme first, skipping blanks in front of it, so that an http address with a leading space is reported for the space and not for an unknown scheme. The scheme ends at the first colon, slash, question mark or hash, and it only counts if that character is the colon. This way a colon further along in a path is not taken for the end of a scheme. The comparison ignores case, as `isWebAddress` does. Any scheme other than http or https keeps today's sentence word for word, and an address without a scheme gets that sentence with an addition. Only after that do I search for a blank or control character and give its position, counted from 1.

Take the address `list.txt`. Today it gives "only http and https addresses can be downloaded". With the change it gives "only http and https addresses can be downloaded, and this one has no scheme". Now take an http address of 20 characters followed by a newline. Today it gets that same first sentence, although its scheme is fine. With the change, it gets "blank or control character at position 21". An empty address has no scheme either, so it falls under the same wording as `list.txt`.

For shipped files, the member function cannot hand out a reason without a new signature, and the cross-promotion banner and a test already call it with a single argument. So I move its body into a local function that takes the assets folder and a `problem` to fill in, and the member becomes a thin call that ignores the reason. Calling `resolveAssetPath` a second time from `start` just to recover the text would be shorter, but it would repeat the work and still miss the `weakly_canonical` error. The path handling and the resulting string are carried over as they are, so callers get the same address or the same empty string.

In `start`, `permittedFile` still decides alone. The shipped file's reason is kept in a separate string and is appended only when `permittedFile` has already set `problem`. A request with `shippedFile` set to `../list.txt` shows the difference: `resolveAssetPath` refuses the `..` part and explains itself, but today that text is dropped and only the message of `permittedFile` remains. With the change, that message is followed by a colon and the explanation. A request that names no shipped file gets nothing appended, because an empty asset path is an ordinary case and not a fault.

Callers will notice different error texts in these cases, and nothing else. Code that compares the error of an address with a blank in it against the old sentence would break, though I think that is unlikely, since a caller probably just shows or logs the text. The comment at the top of the file should also mention that the error names the cause.

Tests should pin down the ftp sentence unchanged, the addition for an address without a scheme, and the position for a leading space, which is 1, and for a trailing newline. They should also check that a `file:` request with a refused asset path carries the extra reason. One more check is worth having: a mixed-case http scheme with a blank later in the address must be reported for the blank and not for its scheme.

@@ -2,10 +2,13 @@
  * Gives each request an id, keeps its Download in a pending table under that id and hands the work
  * to a worker thread made on first need. beginFrame collects the finished results, and deliver
  * uses the id to find the Download to fill in. A refused request takes the same way back as a
- * finished transfer, so a caller has one kind of outcome to wait for.
+ * finished transfer, so a caller has one kind of outcome to wait for; its error names what is
+ * wrong with the request.
  */
 #include "engine/net/Downloads.h"
 
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/AssetPath.h"
@@ -13,6 +16,55 @@
 #include "engine/net/TransferThread.h"
 
 namespace engine {
+
+namespace {
+
+// Why isWebAddress refused `address`. Never empty, since start queues a job without a problem.
+std::string webAddressProblem(std::string_view address) {
+    const std::string rule = "only http and https addresses can be downloaded";
+    const auto blankOrControl = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    // Blanks in front are not part of the scheme; they are reported further down.
+    size_t start = 0;
+    while (start < address.size() && blankOrControl(address[start])) ++start;
+    const size_t end = address.find_first_of(":/?#", start);
+    if (end == std::string_view::npos || address[end] != ':') {
+        return rule + ", and this one has no scheme";
+    }
+    std::string scheme(address.substr(start, end - start));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return rule;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (blankOrControl(address[i])) {
+            return "blank or control character at position " + std::to_string(i + 1);
+        }
+    }
+    return "the address is incomplete after its scheme";
+}
+
+// The `file:` address of a shipped file. Empty when it has none, with `problem` set unless
+// `assetPath` is empty, which names no file.
+std::string addressOfShippedFile(const std::filesystem::path& assetsFolder,
+                                 const std::string& assetPath, std::string& problem) {
+    if (assetPath.empty()) return {};
+    if (assetsFolder.empty()) {
+        problem = "no assets folder is set";
+        return {};
+    }
+    const auto asset = resolveAssetPath(assetsFolder, assetPath, problem);
+    if (!asset) return {};
+    std::error_code error;
+    // weakly_canonical also accepts a path whose last parts do not exist, so a missing file still
+    // gets an address and fails only when read.
+    const auto file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(asset->file), error);
+    if (error) {
+        problem = error.message();
+        return {};
+    }
+    return "file://" + file.string();
+}
+
+}  // namespace
 
 Downloads::Downloads(DownloadSettings settings) : settings_(std::move(settings)) {}
 
@@ -38,9 +90,14 @@
     // Each refusal leaves its reason in `problem`, which alone decides below whether a job is
     // queued.
     if (isFileAddress(request.address)) {
-        job.file = permittedFile(request.address, shippedFileAddress(request.shippedFile), problem);
+        std::string shippedProblem;
+        const std::string permitted =
+            addressOfShippedFile(settings_.assetsFolder, request.shippedFile, shippedProblem);
+        job.file = permittedFile(request.address, permitted, problem);
+        // This only explains a refusal; permittedFile alone makes one.
+        if (!problem.empty() && !shippedProblem.empty()) problem += ": " + shippedProblem;
     } else if (!isWebAddress(request.address)) {
-        problem = "only http and https addresses can be downloaded";
+        problem = webAddressProblem(request.address);
     }
     if (!problem.empty()) {
         // The error joins the finished results directly, so it is handed over by a later
@@ -53,17 +110,8 @@
 }
 
 std::string Downloads::shippedFileAddress(const std::string& assetPath) const {
-    if (assetPath.empty() || settings_.assetsFolder.empty()) return {};
     std::string problem;
-    const auto asset = resolveAssetPath(settings_.assetsFolder, assetPath, problem);
-    if (!asset) return {};
-    std::error_code error;
-    // weakly_canonical also accepts a path whose last parts do not exist, so a missing file still
-    // gets an address and fails only when read.
-    const auto file =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(asset->file), error);
-    if (error) return {};
-    return "file://" + file.string();
+    return addressOfShippedFile(settings_.assetsFolder, assetPath, problem);
 }
 
 TransferThread& Downloads::worker() {
